Choosing the desktop settings tool for a message does more work than the answer needs. When a program is absent and the candidate list names it both for a desktop and as a generic tool, one search asks about it twice, and on a real system each question is a PATH lookup. The search also copies its fixed candidate list and matches the same desktop names again in a later pass. Make a single search cheaper: one question per absent program, no copied list, one match per candidate. The tool chosen, its arguments and the order of preference must stay the same.

choisirOutilReglages picks the first candidate whose program exists, in three passes: tools of the current desktop, tools of other desktops, then tools with no desktop. The interface uses this result to decide whether to offer a settings button, through ReglagesBureau::systeme(), so the search probably runs each time a panel or message needs that answer. The selection logic is right. What I want to reduce is the work around it, and above all the number of calls to existe.

The calls to existe are the expensive part. The callback is opaque to this function, but the system variant is documented as choosing from PATH, so each call probably walks several directories and touches the file system. The present loop calls existe for every candidate it retains, without remembering a refusal. The sound list names pavucontrol once for XFCE and once with no desktop. If pavucontrol is absent, the XFCE entry is refused in pass 0 or pass 1, and pass 2 then asks exactly the same question about the generic entry.

Take SujetReglages::son with bureau equal to "ubuntu:GNOME" and only pavucontrol-qt installed. Today the search asks about gnome-control-center, the KDE tools, pavucontrol for XFCE, pavucontrol again, and finally pavucontrol-qt. With the new behaviour the second pavucontrol question disappears, and the search goes from the XFCE entry's refusal to pavucontrol-qt. Both versions return pavucontrol-qt with no arguments, because its entry has none. The one lookup saved is also saved when nothing is installed, which is the case where the whole list is walked.

The second cost is the std::vector<Candidat>. It is filled from candidatsSon or candidatsReseau only because the two arrays have different lengths and therefore different types. Both arrays are constexpr and live for the whole program, so nothing requires a copy. A std::span<const Candidat> gives the loop one type for both lists and allocates nothing. The header already relies on a defaulted operator==, which is C++20, so std::span fits the language version in use.

The third cost is duBureau. Pass 0 evaluates it for each candidate, and pass 1 evaluates it again for each candidate that has a desktop, although neither the names nor the candidate can change in between. Each evaluation for a candidate that has a desktop is a case-insensitive search through noms. I prefer to work out the pass number of each candidate once, before the loop, and let the passes compare integers. That number fully captures the present condition: 0 when duBureau is true, 1 when a desktop is set but does not match, and 2 when bureau is nullptr.

Those pass numbers also give me a simple place to record refusals. When existe returns false, I set the number of every entry with the same programme to a value that no pass uses, and later passes skip those entries. The comparison has to be on the text, through std::string_view, because comparing two const char* values would depend on whether the compiler merges identical literals. The numbers fit in a std::array sized for the longer list, so this bookkeeping needs no heap storage. Slots past the end of the shorter list are never read, since both loops stop at candidats.size().

I could instead delete the generic pavucontrol entry, since the XFCE entry is always tried before it. That would be shorter, but it makes the table harder to read: the header describes pavucontrol and nm-connection-editor as the tools without a desktop, and the list should keep saying so. It would also leave the next repeated program to be spotted by hand. I also decide against keeping answers between calls. A user can install a tool while the program runs, and a stored refusal would then hide the button; a refusal remembered within one search does not carry over to the next.

There is a small price in the best case. With "KDE" and the first KDE tool present, the present code matches one candidate and returns, whereas the new code assigns pass numbers to the whole list first. That is a handful of short string comparisons against names that are already split, with no file system access. I accept it, because it also removes the vector allocation from that same path and keeps the loop simple.

The edge cases keep their results. An empty bureau yields an empty noms, so no candidate gets 0 and the search effectively starts with pass 1. A value such as "ubuntu:GNOME" still matches on any of its names, and case still does not matter. Within a pass, list order still decides, because the loop walks the same indices in the same direction. A refusal applies to the program and not to its arguments, which is correct because existe receives only the program name.

The one thing a caller can notice is that existe is called fewer times. A callback that changes its answer for the same program in the middle of a search would no longer get a second chance, but a predicate about installed programs has no reason to do that. The comment with the "ubuntu:GNOME" example also has to change, because it says that pavucontrol is tried again after XFCE's entry.

The existing test compares the result of choisirOutilReglages for a subject, a desktop and a set of installed programs, and those expectations should hold without modification. A useful addition would be a callback that records its arguments and always answers false: for each subject it should see no program twice, and the result should be std::nullopt. A second case with only pavucontrol-qt present would pin down that skipping the repeated entry does not skip the one after it.

@@ -3,8 +3,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ravlo {
 
@@ -40,6 +43,26 @@
     {nullptr, "nm-connection-editor", {nullptr, nullptr}},
 }};
 
+// The length of the longer list: enough room for one value per candidate, whatever the subject.
+constexpr std::size_t candidatsMax = std::max(candidatsSon.size(), candidatsReseau.size());
+
+// A view of the list for this subject, so the same loop can walk both fixed arrays, whose lengths
+// differ, without copying them.
+constexpr std::span<const Candidat> candidatsPour(SujetReglages sujet) {
+  if (sujet == SujetReglages::son) return candidatsSon;
+  return candidatsReseau;
+}
+
+// Replaces the pass number of a candidate whose program has already been refused.
+constexpr int passeAucune = -1;
+
+// The pass that tries this candidate: 0 for a tool of the current desktop, 1 for a tool of another
+// desktop, 2 for a tool with no desktop. The match is case-insensitive, against any of the names.
+int passeDe(const Candidat& c, const QStringList& noms) {
+  if (c.bureau == nullptr) return 2;
+  return noms.contains(QLatin1String(c.bureau), Qt::CaseInsensitive) ? 0 : 1;
+}
+
 // Copies the program name and keeps only the non-null arguments, so {"sound", nullptr} gives one
 // argument and {nullptr, nullptr} gives none.
 OutilReglages outil(const Candidat& c) {
@@ -54,31 +77,28 @@
 
 std::optional<OutilReglages> choisirOutilReglages(
     SujetReglages sujet, const QString& bureau, const std::function<bool(const QString&)>& existe) {
-  // Copied into one vector so the same loop can walk both fixed arrays, whose lengths differ.
-  std::vector<Candidat> candidats;
-  if (sujet == SujetReglages::son) {
-    candidats.assign(candidatsSon.begin(), candidatsSon.end());
-  } else {
-    candidats.assign(candidatsReseau.begin(), candidatsReseau.end());
-  }
+  const std::span<const Candidat> candidats = candidatsPour(sujet);
   // XDG_CURRENT_DESKTOP est une liste séparée par « : » (« ubuntu:GNOME »).
   const QStringList noms = bureau.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // A case-insensitive match against any of the colon-separated names; a candidate with no desktop
-  // never matches, so it waits for the last pass.
-  const auto duBureau = [&](const Candidat& c) {
-    return c.bureau != nullptr && noms.contains(QLatin1String(c.bureau), Qt::CaseInsensitive);
-  };
+  // Each candidate is matched against the desktop names once, here; the passes below only compare
+  // numbers.
+  std::array<int, candidatsMax> passes{};
+  for (std::size_t i = 0; i < candidats.size(); ++i) passes[i] = passeDe(candidats[i], noms);
   // Trois passes : le bureau courant, les autres bureaux, les outils sans bureau.
   for (int passe = 0; passe < 3; ++passe) {
-    for (const Candidat& c : candidats) {
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
       // Pass 0 keeps tools of the current desktop, pass 1 those of other desktops, and pass 2
       // those with no desktop; within a pass, list order decides. For sound with "ubuntu:GNOME",
       // gnome-control-center is tried first, then the KDE tools and XFCE's pavucontrol, then
-      // pavucontrol and pavucontrol-qt.
-      const bool retenu = passe == 0   ? duBureau(c)
-                          : passe == 1 ? c.bureau != nullptr && !duBureau(c)
-                                       : c.bureau == nullptr;
-      if (retenu && existe(QString::fromLatin1(c.programme))) return outil(c);
+      // pavucontrol-qt: the generic pavucontrol has already been refused by then.
+      if (passes[i] != passe) continue;
+      const Candidat& c = candidats[i];
+      if (existe(QString::fromLatin1(c.programme))) return outil(c);
+      // `existe` may search the whole PATH, so a refused program is not asked about again when
+      // another entry names it. The text is compared, not the pointers.
+      for (std::size_t j = 0; j < candidats.size(); ++j) {
+        if (std::string_view(candidats[j].programme) == c.programme) passes[j] = passeAucune;
+      }
     }
   }
   // No candidate exists in any pass, and callers take this to mean the settings button is not
